The PFD definition test checks sprites, sliders, moving images, icons and strings against tables typed by hand, and the needles against values typed inside their own test. Those checks only visit the rows that exist. If someone forgets an element's row, the test still passes and that element's scales, rules and sizes go unchecked. A row that names an element of another kind is read through the wrong record type without a clear message. The test should fail, naming the element numbers, when a kind's rows and the main element table disagree, needles included. Existing checks must stay.

The test for the sprites walks `kSprites` and, for each row, looks up `elements[row.element]` and compares that record with the row's columns. The needle test does the same over two rows that it builds inside its own `for` statement. In both cases the list of rows decides which elements are examined. Nothing in either loop asks whether the list is complete.

That makes a missing row silent. Take the row for element 37 in `kSprites`, with centre 311, 152 and `VerticalSpeedNeedleSprite` as its rotation callback. If that row were deleted, the present loop would run one time fewer and pass, although the centre and the callback of element 37 would no longer be compared with anything. The common columns in `kElements` would still be checked, so the file would look as thorough as before.

The second weakness is a row with the wrong number. `As` is a plain `reinterpret_cast`, so it accepts any element. If the first needle row said 3 instead of 4, the loop would read element 3, a static picture, as a `NeedleElement`. A static record is 0x60 bytes on the 32-bit layout and a needle record is 0xec, so the read could run past the end of the record. Whatever failed after that would be about pivots or table sizes, not about the real mistake, which is the number.

The information needed to catch both mistakes is already in the file. `kElements` has a kind column and its own element number for each row, and each row of a detail table starts with an element number. For each kind, the numbers listed in `kElements` should be exactly the numbers in that kind's own table. I therefore want to compare these two lists directly, one pair per kind.

The needles are the odd case, because their rows live in a local struct inside the test body and nothing outside that body can read them. I move them to a table at file level, next to the sprites, with the same four columns and the same values: -63 and 45 with `BankPointerNeedle` for element 4, and -58 and 50 with `SideslipPointerNeedle` for element 5. The needle test then walks that table, and its assertions do not change because the column names stay as they are. The comment about the three scale points moves with the `limit` column, since that is where a reader needs it.

For the comparison I use two small helpers that each return a vector of element numbers, one filtered from `kElements` by kind and one taken from any detail table. Comparing whole vectors has a practical advantage over a loop of single checks: on a failure the framework prints both lists, so the missing or wrong number can be read from the output. With element 37 missing from `kSprites`, the list from `kElements` still contains 37 and the other one does not. With the first needle row set to 3, the two lists are 3, 5 and 4, 5.

The vector comparison also fixes the order of the rows. A detail table whose rows are all present but shuffled would fail. I accept that, because a row is easier to find when the tables follow the numbering of `kElements`, and it also means a duplicated row is caught without extra code. Sorting both lists first would allow any order, but it would add steps for a freedom the tables do not seem to need. The comment above `kElements` should state the rule, so that whoever adds an element knows it before a test tells them.

Comparing kind by kind leaves one hole: a kind that nobody compares at all. If `kElements` ever used a further kind without a table of its own, the six comparisons would all pass. A second test closes this by adding up the rows of the six tables and the number of static elements, and requiring the sum to equal the number of rows in `kElements`. Static pictures are the deliberate exception, as their record has nothing beyond the common part except words owned by the host, so there is nothing to put in a table for them.

I considered asserting the kind inside each loop, just before the cast. That would stop the bad read at once, but it would repeat the same line in each loop and would still say nothing about a missing row, which is the more likely slip. The list comparison reports both mistakes. It does not prevent the other test from performing the wrong cast in the same run, but it does put the actual cause in the output beside whatever else fails.

A compile-time check would be another option, as the tables are constant data. It would need the tables to become `constexpr`, and a failed `static_assert` would only say that two tables disagree without showing the numbers. For tables that are edited by hand, the printed lists are worth more than the earlier failure, so I keep this as a run-time test.

The new tests look only at the tables and never at the gauge, so they do not need the fixture. I give them a suite name of their own, because the framework does not allow `TEST` and `TEST_F` to share one. It also means they still run and report when the fixture's `SetUp` fails, which is probably what happens first after someone has changed the number of elements in the gauge.

Nothing outside this file is affected: the gauge's records, the support functions and the callbacks are used as they are. The opening comment has to change, because it says that the needles' values stand inside their test, and that stops being true. Before relying on the new checks I still want to confirm, by temporarily dropping a row and by renumbering another, that each mistake fails in the expected comparison.

@@ -18,9 +18,10 @@
 // Checks the gauge's definition records field by field against tables typed by hand, so a slip in
 // a record shows up as a failing row. The fixture collects the gauge's elements into a vector, and
 // a row's element number is the index into it. One table holds the columns common to all kinds;
-// further tables hold what belongs to sprites, sliders, moving images, icons and strings, while
-// the needles' values stand inside their test. The mouse area test also runs the click handler
-// against a fake panel.
+// further tables hold what belongs to sprites, needles, sliders, moving images, icons and strings,
+// one table for each kind. Two tests compare the tables with one another, so that no element but a
+// static picture can be left without a row of its kind. The mouse area test also runs the click
+// handler against a fake panel.
 constexpr uint32_t S = kElementStatic, N = kElementNeedle, T = kElementString, L = kElementSlider,
                    I = kElementIcon, M = kElementMovingImage, P = kElementSprite;
 constexpr uint32_t kNone = kNoBitmap;
@@ -28,6 +29,8 @@
 // clang-format off
 // The source column is each element's first source: a sprite's horizontal one (unused on this
 // display), a slider's horizontal one; the other sources stand in the tables below.
+// An element that is not a static picture also needs a row in its kind's table below, and the rows
+// there follow the order of this table.
 const ExpectedElement kElements[] = {
     //  #  kind bitmap x    y    flags fail source
     {0,  S, 768,   0,   0,   0x7,  3, 0},
@@ -116,6 +119,19 @@
     {37, 311, 152, 0,    0, nullptr,        0x41, VerticalSpeedNeedleSprite},
 };
 
+// Holds what kElements leaves out for a needle. Values shared by both needles, such as the turn
+// rate and the points of the scale table, are checked in the test and have no column.
+struct NeedleRowCheck {
+    int element;
+    int32_t pivot_x;
+    double limit;  // the scale table: (75,92) at -limit, (128,65) at 0, (179,92) at +limit
+    ElementCallback callback;
+};
+const NeedleRowCheck kNeedles[] = {
+    {4, -63, 45, BankPointerNeedle},
+    {5, -58, 50, SideslipPointerNeedle},
+};
+
 // Both axes are listed, so the horizontal source repeats the one in kElements and the two must be
 // changed together. An unused axis is written out as source 0, scale 0 and a null callback, which
 // makes the test prove that it is empty.
@@ -210,6 +226,23 @@
     {61, 0,    56, 21, 0xf0f0f0, 0x472e00, 0x5c5c5c, 7, DmeReadout},
 };
 // clang-format on
+
+// The element numbers that kElements lists under one kind, in its order.
+std::vector<int> NumbersOfKind(uint32_t kind) {
+    std::vector<int> numbers;
+    for (const ExpectedElement& row : kElements) {
+        if (row.kind == kind) numbers.push_back(row.index);
+    }
+    return numbers;
+}
+
+// The element numbers that one kind's own table lists, in row order.
+template <typename Row, size_t Count>
+std::vector<int> NumbersInTable(const Row (&rows)[Count]) {
+    std::vector<int> numbers;
+    for (const Row& row : rows) numbers.push_back(row.element);
+    return numbers;
+}
 
 class PfdDefinition : public ::testing::Test {
 protected:
@@ -257,6 +290,26 @@
     }
 }
 
+// The tests below visit only the rows they find and cast each element to the kind of its table. A
+// missing row would therefore go unnoticed, and a row with a wrong number would be read as the
+// wrong record. Comparing the number lists shows either slip, and a repeated row too. These tests
+// read the tables alone, so they need no fixture.
+TEST(PfdDefinitionTables, EachKindsTableListsTheElementsOfThatKindInOrder) {
+    EXPECT_EQ(NumbersInTable(kSprites), NumbersOfKind(P));
+    EXPECT_EQ(NumbersInTable(kNeedles), NumbersOfKind(N));
+    EXPECT_EQ(NumbersInTable(kSliders), NumbersOfKind(L));
+    EXPECT_EQ(NumbersInTable(kMovingImages), NumbersOfKind(M));
+    EXPECT_EQ(NumbersInTable(kIcons), NumbersOfKind(I));
+    EXPECT_EQ(NumbersInTable(kStrings), NumbersOfKind(T));
+}
+
+// Catches a kind that is used in kElements but has no table to be compared with above.
+TEST(PfdDefinitionTables, OnlyStaticPicturesHaveNoTableOfTheirOwn) {
+    const size_t described = std::size(kSprites) + std::size(kNeedles) + std::size(kSliders) +
+                             std::size(kMovingImages) + std::size(kIcons) + std::size(kStrings);
+    EXPECT_EQ(described + NumbersOfKind(S).size(), std::size(kElements));
+}
+
 TEST_F(PfdDefinition, SpritesCarryTheirCentresSourcesScalesAndRules) {
     for (const SpriteRowCheck& row : kSprites) {
         SCOPED_TRACE(row.element);
@@ -278,13 +331,7 @@
 }
 
 TEST_F(PfdDefinition, NeedlesCarryTheirPivotsScalesAndTurnRate) {
-    struct Expected {
-        int element;
-        int32_t pivot_x;
-        double limit;  // the table: (75,92) at -limit, (128,65) at 0, (179,92) at +limit
-        ElementCallback callback;
-    };
-    for (const Expected& row : {Expected{4, -63, 45, BankPointerNeedle}, Expected{5, -58, 50, SideslipPointerNeedle}}) {
+    for (const NeedleRowCheck& row : kNeedles) {
         SCOPED_TRACE(row.element);
         const NeedleElement* needle = As<NeedleElement>(elements[row.element]);
         EXPECT_EQ(needle->common.reference_x, row.pivot_x);
